The help search is too weak to rely on. Several words match only as one exact phrase, raw HTML such as style rules and undecoded entities is searched as if it were page text, and nothing says how many topics matched or where the words stand in a page. A query should list the topics that contain all its words in any order, judged by title and rendered text, show the number of matches, mark the words in the displayed page and bring the first into view. Enter should open the next match. Opening help from the program should start with an empty search.

The search box feeds `filter`, which trims the query and asks whether each topic's stored text contains the result as one string, ignoring case. That is adequate for a single word. With two words it becomes a phrase search, because the space between them has to appear in the text exactly as typed.

Take a page whose text is "余白を決めてから印刷します" and the query "印刷 余白". Under the present lines `contains` looks for the five characters "印刷 余白" in sequence, does not find them, and the topic is hidden. When the query is split into "印刷" and "余白" and both are required, each is found and the topic stays listed. Anything that matches as a phrase today, in text that is really on the page, also matches word by word, so this part only widens the result.

Splitting needs some care with Japanese input, since the space typed between words is often the full-width one. `simplified` turns every run of white space that `QChar` recognises, the full-width space included, into one plain space and trims the ends. After that a split on a plain space is enough. An empty or all-space query must yield no words at all, because splitting an empty string gives a list with one empty element, so `queryWords` handles that case itself.

The second weakness is the stored text. `ensureLoaded` removes everything that matches `<[^>]*>` from the source, which deletes tags but not what stands between them. The content of a style element therefore survives as searchable text, and entities stay undecoded. For a page with the rule `body { color: black }`, the query "color" lists that page although no reader can find the word in it. In the same way "amp" matches any page that contains `&amp;`.

I could extend the regular expressions to drop style blocks and decode entities, but that means writing a small HTML parser next to the one Qt already has. Loading the source into a `QTextDocument` and taking `toPlainText` gives the text as the browser renders it. This matters more once words are marked, because the marks are found in the browser's own document. If both sides use the same parser, a topic should not be listed for words that can be found neither in the page nor in its title.

The rendered text does not include the title, whereas the tag-stripped text does. Dropping it would lose matches that work today, so the document's title metadata goes in front of the body text. I take it from the document rather than from `titlePattern`, because that pattern only finds a title lying on one line, and a title broken over two lines is searchable at present. The label in the list still comes from `titlePattern`, so the entries read as they do now.

Marking uses extra selections on the `QTextBrowser`. They paint over the text without altering the document, so clearing them is just a matter of setting an empty list. The alternative, inserting formatted markup into the page source, would mean bypassing `setSource` and could break links. For each word I repeat `QTextDocument::find` from the previous hit, which ignores case by default, as `filter` does. The first hit of all the words is the one with the smallest start position, not the first hit of the first word.

The marks have to be renewed on two occasions: when the query changes, and when another page is loaded. For the first, `filter` calls `markWords`. For the second, `sourceChanged` is the right hook, because with `setOpenLinks(true)` the browser follows links on its own and `showPage` never hears of it. A link with a fragment is a special case: the reader asked for a particular anchor, so the words are marked but the view is not scrolled to the first hit.

The number of matches goes into a label between the search box and the list. It is hidden while the query has no words, so the window looks as it does now until somebody searches. When nothing matches it says so in words, since an empty list alone could also mean a fault. `filter` looks the label up by its object name, which spares the class a member that only this one function would use.

Enter moves to the next visible topic after the current row and wraps round at the end. When no row is current, `currentRow` is -1 and the walk starts at row 0. It passes over the current topic unless that is the only match, which suits the reader, because that page is normally the one already on show with its words marked. I call `showPage` directly instead of setting the current row, so that Enter still brings the right page back if a link has led away from the only match. With an empty query Enter does nothing, since there is no set of matches to step through.

Marking creates one new hazard. `LazyHelp` keeps its window after the first use, so an old query would still be in the box when the program asks for a topic later. The page would then open with stale words marked and scrolled past its beginning, and the topic itself might be hidden in the list. Both `showContents` and `showTopic` therefore clear the search box before they show their page. In `showTopic` this comes after the check for a missing file, so a failed request still leaves the window unchanged.

The cost lies in two places. Parsing every page as HTML is slower than running a regular expression over it, but it happens once, at the first use of help, and the help folder is probably small. A one-letter query can produce many marks in the displayed page, and they are recomputed at each keystroke. Only that single page is searched, so I accept this without a limit.

Tests should pin down the query rules first, with a small folder of pages. Two words in reverse order, separated by a plain or a full-width space, keep a page that contains both and hide a page that contains only one. A word that occurs only in a style element hides the page, a word that occurs only in the title keeps it, and an all-space query shows every topic and no count.

The remaining tests concern the displayed page. After a query, `extraSelections` on the browser should hold one entry per occurrence, and none once the box is cleared. Enter should step through the visible topics in list order and return to the first after the last. A call to `showTopic` with a query in the box should leave the box empty, every topic visible and the requested page unmarked. A call for a missing topic should leave the query as it was.

@@ -2,7 +2,9 @@
  * Builds the help dialog, with a search box and topic list on the left of a splitter and a
  * QTextBrowser on the right showing pages from folder_. The list is filled once, on the first
  * showContents or showTopic, by ensureLoaded. It reads every *.html file, lists each by its
- * <title> and keeps the tag-stripped text for filter. Choosing an item shows its file. showPage in
+ * <title> and keeps the title and rendered text for filter, which lists the pages that contain all
+ * words of the query. Those words are marked in the page on show, whichever way it was reached.
+ * Choosing an item shows its file, and Enter in the search box shows the next match. showPage in
  * turn selects the matching item with the list's signals blocked, so the two never call each other
  * in a loop. LazyHelp constructs the HelpWindow the first time window() is called.
  */
@@ -12,13 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selen::shell {
 
@@ -32,6 +40,73 @@
 {
     return QStringLiteral("topic-%1.html").arg(context);
 }
+
+// The words of a query; none for an empty or all-space one. simplified() turns every kind of white
+// space, the full-width space included, into single plain spaces.
+QStringList queryWords(const QString& query)
+{
+    const QString plain = query.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The title and the text of a page as the browser renders them, without style rules and with
+// entities decoded. The title is not part of the rendered text, so it is put in front.
+QString searchableText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle) + QLatin1Char('\n')
+        + document.toPlainText();
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks every occurrence of the words in the page, replacing earlier marks, and on request scrolls
+// to the topmost one.
+void markWords(QTextBrowser* page, const QStringList& words, bool scrollToFirst)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = page->document()->find(word);
+        while (!hit.isNull()) {
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = page->document()->find(word, hit);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (scrollToFirst && !first.isNull()) {
+        first.setPosition(first.selectionStart());
+        page->setTextCursor(first);
+        page->ensureCursorVisible();
+    }
+}
+
+// The next topic below the current one that is not hidden, wrapping round at the end; the current
+// one itself comes last. Null when every topic is hidden.
+QListWidgetItem* nextVisible(const QListWidget* topics)
+{
+    const int count = topics->count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = topics->item((topics->currentRow() + step) % count);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QString folder, QWidget* parent)
@@ -43,6 +118,10 @@
     search_->setObjectName(QStringLiteral("HelpSearch"));
     search_->setPlaceholderText(QStringLiteral("検索する語"));
     topics_->setObjectName(QStringLiteral("HelpTopics"));
+    // Shows the number of matches; filter makes it visible while there is a query.
+    auto* hits = new QLabel;
+    hits->setObjectName(QStringLiteral("HelpHits"));
+    hits->hide();
     page_->setObjectName(QStringLiteral("HelpPage"));
     page_->setOpenLinks(true);
     // With the folder as search path, relative links and images inside the pages resolve against
@@ -53,6 +132,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(search_);
+    leftLayout->addWidget(hits);
     leftLayout->addWidget(topics_);
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
@@ -63,6 +143,16 @@
     resize(860, 560);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (queryWords(search_->text()).isEmpty())
+            return;
+        if (const QListWidgetItem* item = nextVisible(topics_))
+            showPage(item->data(kFileRole).toString());
+    });
+    // Also reached when a link inside a page is followed. A link to an anchor keeps its position.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        markWords(page_, queryWords(search_->text()), !url.hasFragment());
+    });
     connect(topics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             showPage(item->data(kFileRole).toString());
@@ -98,7 +188,6 @@
     }
     // '.' does not match line breaks here, so a title is found only when it lies on one line.
     static const QRegularExpression titlePattern(QStringLiteral("<title>(.*)</title>"));
-    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -108,7 +197,7 @@
         // A page without a title is listed under its file name.
         auto* item = new QListWidgetItem(title.isEmpty() ? name : title);
         item->setData(kFileRole, name);
-        item->setData(kTextRole, QString(html).remove(tagPattern));
+        item->setData(kTextRole, searchableText(html));
         // index.html always goes first as the contents entry; the other files keep the name order
         // entryList gave.
         if (name == QStringLiteral("index.html"))
@@ -122,14 +211,22 @@
 
 void HelpWindow::filter(const QString& words)
 {
+    const QStringList terms = queryWords(words);
+    int found = 0;
     for (int i = 0; i < topics_->count(); ++i) {
         QListWidgetItem* item = topics_->item(i);
-        // An empty or all-space query shows every topic; otherwise a topic stays visible when its
-        // tag-stripped text contains the trimmed words, ignoring case.
-        const bool match = words.trimmed().isEmpty()
-            || item->data(kTextRole).toString().contains(words.trimmed(), Qt::CaseInsensitive);
+        // A topic stays visible when its title and text contain all the words, in any order and
+        // ignoring case. A query without words therefore shows every topic.
+        const bool match = containsAll(item->data(kTextRole).toString(), terms);
         item->setHidden(!match);
-    }
+        if (match)
+            ++found;
+    }
+    auto* hits = findChild<QLabel*>(QStringLiteral("HelpHits"));
+    hits->setText(found == 0 ? QStringLiteral("該当する項目はありません")
+                             : QStringLiteral("該当 %1 件").arg(found));
+    hits->setVisible(!terms.isEmpty());
+    markWords(page_, terms, true);
 }
 
 void HelpWindow::showPage(const QString& file)
@@ -157,6 +254,8 @@
 {
     if (!ensureLoaded())
         return;
+    // An old query would hide topics and scroll the page away from its beginning.
+    search_->clear();
     showPage(QStringLiteral("index.html"));
     // Only the contents view puts the focus in the search box; showTopic leaves it where it is.
     search_->setFocus();
@@ -177,6 +276,8 @@
                              QStringLiteral("ヘルプの項目 %1 が見つかりません: %2").arg(context).arg(folder_));
         return;
     }
+    // As in showContents, the page opens without the marks of an old query.
+    search_->clear();
     showPage(file);
     show();
     raise();
